The log in the file operation announcement tests cannot show which listener heard what. An announcement heard by both leaves two equal entries, so one that reached the same listener twice would satisfy the log check just as well, and the order of delivery cannot be read from it. Each log entry should say who heard the announcement, and the existing expectations should state it. The tests should also cover a veto by the older listener, and a listener that no longer exists while another still listens. Only then do the log checks prove who was told.

The log entry that `HeardOps` writes consists of the event's runtime class name and the operation number. Two listeners, `older` and `newer`, share one vector, so the entry is the same string whichever of them wrote it. The log therefore counts deliveries, but it does not say to whom they were made.

The main expectation shows the weakness. For `NotifyCreated` it wants "CreateFileOpsEvent 5" twice. If the broadcaster called `newer` twice and never called `older`, the log would hold exactly those two strings, and the comparison would succeed. The same is true of the pairs for save-as, copy and save. The test means to say that both listeners heard each announcement, yet its log comparison only says that two calls happened.

Order has the same problem. The broadcaster promises to ask the most recently registered listener first, and listeners can answer to stop the broadcast, so the order is part of the contract. Two equal strings cannot express an order. If `older` were asked first in those sends, the list would look identical. A failure is also hard to read, because a missing entry does not tell which listener was skipped.

The cure is to give each `HeardOps` a name and to put it at the front of every entry. With the present lines, `NotifyCreated` leaves "CreateFileOpsEvent 5", "CreateFileOpsEvent 5". With the new ones it leaves "newer CreateFileOpsEvent 5", "older CreateFileOpsEvent 5". A double call to `newer` would then give two entries that begin with "newer", and the comparison would fail.

I consider giving each listener its own log instead. That would separate the listeners, but it would lose the order between them, which is the reason for sharing a vector in the first place. Recording the object's address would identify the listener too, but an expected value could not be written as a literal and the failure text would be unreadable. A plain name keeps the expectations as simple string lists.

The name becomes a constructor argument before the log. The constructor then takes two arguments, so I drop `explicit`, which served to prevent an implicit conversion from a vector. The listener keeps its own copy of the name in `name_`, so a string literal at the call is enough and the lifetime remark stays about the log alone. I declare `name_` before `log_` so that the declaration order matches the initialiser list.

The expected list for the four sends now has one pair per line, `newer` before `older`. The check beside it looks at `newer.lastPaths` only, so the paths that the second listener receives go unchecked. I add the same expectation for `older`. The last send there is `NotifySaved` with `C:\a.htm`, and both listeners receive the same event, so both should hold that single path.

In the stopped broadcast, the expectation is one entry, "CreateFileOpsEvent 4". It becomes "newer CreateFileOpsEvent 4", which states directly that `newer` was the one that heard and `older` was the one kept out. Before, that conclusion had to be drawn from the number of entries.

Named entries also make the opposite case worth testing. If `newer` answers 0 and `older` answers 1 and sets the cancelled flag, both must hear the creation, because the answer from `older` comes when nobody is left to ask. The log should be "newer CreateFileOpsEvent 4", "older CreateFileOpsEvent 4", and `FileOpsManager::IsCancelled()` should be true afterwards. This shows that a veto counts from any position in the list.

That case follows a send that left the flag set, which is useful. Each sender clears the flag before it announces, so the hook of `newer` can expect the flag to be false at that moment. Without this check, the final `EXPECT_TRUE` could be satisfied by the veto left from the previous send. With it, the true value has to come from `older` in the current broadcast.

The second new case concerns a listener that is destroyed while another remains. The `Listener` destructor removes its registrations, so after an inner scope ends, only `older` should be called. One `NotifySaved` inside the scope and one after it should leave "newer FileOpsEvent 6", "older FileOpsEvent 6", "older FileOpsEvent 6". With unnamed entries this would be three equal strings, and they could not show that the survivor heard the second save. I give it a test of its own, because it is about registration and not about the fields of an event.

What has to change besides the expectations is the text that describes the log. The opening comment speaks of two equal entries, and the comment above `HeardOps` gives the entry format as "class operation"; both would become false. No program code is involved, and none of the present checks gets weaker: each old entry is still compared in full, now with the listener's name in front of it.

@@ -1,9 +1,10 @@
 /*
- * Exercises the announcements with listeners that log the runtime class and operation number of
- * what they hear. The first test has no listener and shows that a send drops an old veto. The
- * second has two listeners on one shared log, so an announcement heard by both leaves two equal
- * entries and one that is stopped leaves a single entry. A replaceable hook checks the fields of
- * the event in flight.
+ * Exercises the announcements with listeners that log their own name and the runtime class and
+ * operation number of what they hear. The first test has no listener and shows that a send drops
+ * an old veto. The second has two listeners on one shared log, so an announcement heard by both
+ * leaves an entry for each, in the order they were asked, and one that is stopped leaves the entry
+ * of the listener that stopped it. A replaceable hook checks the fields of the event in flight.
+ * The third destroys one of two listeners and shows that the other still hears.
  */
 #include "SiteFTP/transfer/notices/file_ops_events.h"
 
@@ -17,16 +18,19 @@
 
 namespace {
 
-// "class operation" per announcement heard, and the answer given.
+// "name class operation" per announcement heard, and the answer given.
 class HeardOps : public FileOpsListener {
  public:
-  // Registers at construction, so a later instance is the newer listener. The log is held by
-  // reference and must outlive the listener.
-  explicit HeardOps(std::vector<std::string>& log) : log_(log) { ListenTo(&FileOpsManager::Listeners()); }
+  // Registers at construction, so a later instance is the newer listener. The name opens each
+  // entry, which tells apart the listeners that share a log. The log is held by reference and must
+  // outlive the listener.
+  HeardOps(const std::string& name, std::vector<std::string>& log) : name_(name), log_(log) {
+    ListenTo(&FileOpsManager::Listeners());
+  }
   int ListenToMessage(FileOpsEvent* event, const int* operation) override {
     // The name comes from the event's dynamic class, so the log tells a CreateFileOpsEvent from a
     // plain FileOpsEvent although both arrive through the base pointer.
-    log_.push_back(std::string(event->GetRuntimeClass()->m_lpszClassName) + " " + std::to_string(*operation));
+    log_.push_back(name_ + " " + event->GetRuntimeClass()->m_lpszClassName + " " + std::to_string(*operation));
     lastPaths = event->paths;
     if (onEvent) onEvent(*event, *operation);
     // The hook has already run here, so a listener can both set the cancelled flag and end the
@@ -38,6 +42,7 @@
   std::function<void(FileOpsEvent&, int)> onEvent;
 
  private:
+  std::string name_;
   std::vector<std::string>& log_;
 };
 
@@ -55,8 +60,8 @@
 
 TEST(FileOpsEvents, EachSenderCarriesItsOwnFields) {
   std::vector<std::string> log;
-  HeardOps older(log);
-  HeardOps newer(log);
+  HeardOps older("older", log);
+  HeardOps newer("newer", log);
   FileOpsManager manager;
 
   newer.onEvent = [](FileOpsEvent& event, int) {
@@ -96,9 +101,11 @@
   // sends.
   newer.onEvent = nullptr;
   manager.NotifySaved(CString(u"C:\\a.htm"), kFileOpsDocument, nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"CreateFileOpsEvent 5", "CreateFileOpsEvent 5", "FileSaveAsOpsEvent 7",
-                                           "FileSaveAsOpsEvent 7", "FileCopyOfOpsEvent 12", "FileCopyOfOpsEvent 12",
-                                           "FileOpsEvent 6", "FileOpsEvent 6"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"newer CreateFileOpsEvent 5", "older CreateFileOpsEvent 5",
+                                           "newer FileSaveAsOpsEvent 7", "older FileSaveAsOpsEvent 7",
+                                           "newer FileCopyOfOpsEvent 12", "older FileCopyOfOpsEvent 12",
+                                           "newer FileOpsEvent 6", "older FileOpsEvent 6"}));
+  EXPECT_EQ(older.lastPaths, std::vector<CString>{CString(u"C:\\a.htm")});
   EXPECT_EQ(newer.lastPaths, std::vector<CString>{CString(u"C:\\a.htm")});
 
   // A veto, and an answer that keeps the older listener from hearing.
@@ -111,7 +118,34 @@
   };
   manager.NotifyCreating(CString(), CString(), CString(u"C:\\page.htm"), 0, kFileOpsDocument, nullptr);
   EXPECT_TRUE(FileOpsManager::IsCancelled());
-  EXPECT_EQ(log, (std::vector<std::string>{"CreateFileOpsEvent 4"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"newer CreateFileOpsEvent 4"}));
+
+  // The older listener is asked last: its answer keeps nobody from hearing, but its veto counts.
+  log.clear();
+  newer.answer = 0;
+  // The send before this one left the flag set, so the veto below must be the older listener's.
+  newer.onEvent = [](FileOpsEvent&, int) {
+    EXPECT_FALSE(FileOpsManager::IsCancelled()) << "cleared before the first listener is asked";
+  };
+  older.answer = 1;
+  older.onEvent = [](FileOpsEvent&, int) { FileOpsManager::SetCancelled(true); };
+  manager.NotifyCreating(CString(), CString(), CString(u"C:\\page.htm"), 0, kFileOpsDocument, nullptr);
+  EXPECT_TRUE(FileOpsManager::IsCancelled());
+  EXPECT_EQ(log, (std::vector<std::string>{"newer CreateFileOpsEvent 4", "older CreateFileOpsEvent 4"}));
+}
+
+TEST(FileOpsEvents, DestroyedListenerLeavesTheOtherListening) {
+  std::vector<std::string> log;
+  HeardOps older("older", log);
+  FileOpsManager manager;
+  {
+    HeardOps newer("newer", log);
+    manager.NotifySaved(CString(u"C:\\a.htm"), kFileOpsDocument, nullptr);
+  }
+  // The newer listener took itself off the list when its scope ended.
+  manager.NotifySaved(CString(u"C:\\b.htm"), kFileOpsDocument, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"newer FileOpsEvent 6", "older FileOpsEvent 6", "older FileOpsEvent 6"}));
+  EXPECT_EQ(older.lastPaths, std::vector<CString>{CString(u"C:\\b.htm")});
 }
 
 }  // namespace
